The tests of the number boxes cover the general number rule alone. The stricter digits-only rule, for boxes whose text goes to the server as a code or into a record unquoted, has no case here. Add coverage of what such a box keeps when its text is set, when a user types into it, and when the rule is applied to text already there, so that a sign, point or exponent cannot slip through unnoticed.

The `numberBox` helper connects `textChanged` of a `QLineEdit` to a lambda that always calls `applyNumericTextFilter`. A test that wires its box through this helper therefore exercises the general number rule and nothing else. The program has a second rule, `digitsPrefix` with `applyDigitsOnlyFilter`, which keeps the longest leading run of ASCII digits. It serves area codes, prefixes and durations, which go to the server as codes, and dialled numbers, which go into a record unquoted. If that rule were loosened by mistake to the general one, the number-box tests would probably all still pass.

The two rules differ exactly on text whose longest leading number is more than plain digits. Take a box wired by the present helper and set to "12.5": the whole text is a number, so the box keeps "12.5". A box wired with the digits rule must end with "12". Likewise "-5" is a number and stays whole under the general rule, whereas a digits box must end up empty because the first character is already no digit. These inputs matter most in the new table, since text such as "12x3" leaves "12" under either rule.

I give `numberBox` a second parameter, a pointer to the function that applies the rule, with `applyNumericTextFilter` as its default. Calls that pass only the box keep compiling and keep the rule they have now. The alternative is a second helper with its own `connect` call, but that would repeat the wiring for the sake of one different function name. A boolean would also work, yet `numberBox(box, applyDigitsOnlyFilter)` tells the reader which rule is meant. The lambda captures the pointer by value, because the parameter is gone by the time the signal fires, while the box is still captured by reference as before.

The table checks both `digitsPrefix` itself and a wired box, so a failure shows whether the rule or its application to the box is wrong. It includes the empty text, a leading zero that must survive because a code is not a quantity, a leading blank, and an Arabic-Indic digit after "12". That last one is a digit to Unicode but not to ASCII, so "12" must remain; I write it as UTF-8 bytes so that the source stays plain ASCII. I leave the caret position out of these checks, because the contract of the digits rule does not state it.

Typing needs its own case, since each key is a separate change. With a maximum length of 3, the keys "-1.2e34" must leave "123": the sign, point and letter go as they arrive and take up no room, and the final 4 finds the box full. Finally, a box that holds "4." without any wiring must read "4" after one direct call of `applyDigitsOnlyFilter`, which pins the function apart from the signal.

@@ -158,9 +158,10 @@
 
 // ---- number boxes ------------------------------------------------------------------------
 
-// A number box as the windows wire it: its change handler applies the rule.
-void numberBox(QLineEdit& box) {
-    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { applyNumericTextFilter(&box); });
+// A number box as the windows wire it: its change handler applies the rule, the general one
+// unless the test names the stricter one of a digits box.
+void numberBox(QLineEdit& box, void (*rule)(QLineEdit*) = applyNumericTextFilter) {
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, rule] { rule(&box); });
 }
 
 TEST(NumericTextFilterTest, KeepsTheLongestLeadingNumber) {
@@ -192,6 +193,36 @@
     applyNumericTextFilter(&plain);
     EXPECT_EQ(plain.text(), "4");
     EXPECT_EQ(plain.cursorPosition(), 1);
+}
+
+// The boxes whose text goes out as a code keep digits alone, also where the rest is a number.
+TEST(NumericTextFilterTest, ADigitsBoxKeepsItsLeadingDigitsAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},       {"0123", "0123"}, {"12x3", "12"}, {"abc", ""},
+        {"12.5", "12"}, {"-5", ""},       {"1e5", "1"},   {" 7", ""},
+        {"12\xD9\xA3", "12"},  // an Arabic-Indic three: a digit, but no ASCII one
+    };
+    for (const auto& [text, left] : cases) {
+        EXPECT_EQ(digitsPrefix(text), left) << '"' << text << '"';
+        QLineEdit box;
+        numberBox(box, applyDigitsOnlyFilter);
+        box.setText(text);
+        EXPECT_EQ(box.text(), left) << '"' << text << '"';
+    }
+}
+
+TEST(NumericTextFilterTest, ADigitsBoxDropsTypedSignsPointsAndLettersAtOnce) {
+    QLineEdit box;
+    box.setMaxLength(3);
+    numberBox(box, applyDigitsOnlyFilter);
+    box.setFocus();
+    QTest::keyClicks(&box, "-1.2e34");
+    EXPECT_EQ(box.text(), "123");
+    // The rule applied to a box that is not wired.
+    QLineEdit plain;
+    plain.setText("4.");
+    applyDigitsOnlyFilter(&plain);
+    EXPECT_EQ(plain.text(), "4");
 }
 
 // ---- KeyUp calls -------------------------------------------------------------------------
